The remote deadline tests take controller 0 away from the sessions only until their requests are answered busy. Nothing checks the more ordinary case, where the controller comes free while a remote request is still waiting. A service that always sat out its deadline and then said busy would pass. We want that case covered for a file another program holds and for a driver that answers busy, with two sessions waiting at once. Also, when the console's login, the file lock or the busy setting fails inside the sandbox's network, the test should name that step instead of returning silently.

The two existing cases look at one end of the wait. In the first, the test locks controller 0's file, asks for the board information while the lock is held, and times the answer. In the second, the emulator is told to refuse every write, and the comment above that case says each session's request is answered busy within the service's deadline. In both, the controller stays taken until the requests have been answered.

That leaves the other end of the wait unchecked. A remote request waits because the controller may come free in the meantime, and then the console should get its real answer. A service that took one failed try as final, slept until the deadline and then reported busy would satisfy the busy cases. The sessions would also still work afterwards, because the later requests are sent only when the controller is free again.

What is needed is a case where the controller is released in the middle of the wait. There are two causes of waiting, a lock on the controller's file and a driver that refuses writes, and they probably end in different branches of the exchange. I want both covered. I also want two sessions waiting together, because requests in the same service probably queue for their turn as well as for the file, and a release has to reach both of them.

I put both causes into one test that runs over a small table. Each entry has a title, a way to take the controller and a way to give it back. Two separate tests would repeat the login, the threads and the checks, and would each start a sandbox. With one test, the same two sessions go through both causes in turn, so the second round also shows that they are still usable after the first.

Take the file cause as an example. The test locks the file, both sessions ask, and a third thread unlocks it after three seconds. REMOTE_REQUEST_DEADLINE_MS is 30 seconds, so the release comes with about 27 seconds left. The new checks expect CTL_OK from the library's session and 0 from the raw one. If the service reported busy instead, the library's result would be CTLERR_ERRNO + EBUSY, which is 0x10000010 on Linux, and the case would fail. Under the present lines no request is waiting when the lock goes, so nothing would notice.

The driver cause works the same way with the emulator's own control. "busy 4000000000" makes it refuse writes and "busy 0" makes it take them again, and the existing busy case already uses both. The difference is when "busy 0" is sent. Today it is sent after both sessions and the tool have finished, and in the new case it is sent while the two sessions are still waiting.

The lower time bound needs care. It is tempting to say that each request waits at least three seconds, but the thread that releases the controller may start its sleep slightly before a request is sent. The measured wait could then fall just short of three seconds with nothing wrong. So I record the moment just before the release and require each answer to come no earlier than that. No successful exchange can finish while the controller is taken, so this holds however the threads are scheduled.

For the upper bound I use the service's deadline, measured from one point before the requests start. A tighter bound, such as one second after the release, would say more about how quickly the waiting requests wake. It would also depend on how loaded the machine is and on the pause between tries, and these lines promise nothing about either. A successful result within the deadline is what a console relies on.

The raw session is needed in two tests now, so its login moves into the fixture, with the descriptor and connection id as members. It keeps the same assertions on the descriptor and on the size of the login reply. Because those assertions return only from the method itself, the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the test carry on with a bad descriptor.

The raw request also gets a function of its own. It cannot use exchange for a request that waits, because that helper gives up after five seconds, while the busy case needs the console's full reply deadline. If the send is incomplete, the function returns the result of an empty reply. In the busy case that replaces the 0 that rawBusy keeps today when the send fails. Neither value is the busy code, so that check still fails as it should.

Both existing cases leave the network lambda with a plain return when a setup step fails. For example, if sim.control refuses "busy 4000000000", the variables keep their initial values and the test goes on to complain about a result that was never asked for. Replacing those returns with assertions keeps the early exit and names the step. It is safe there because the lambda returns void, and the busy case already asserts on "busy 0" in the same place.

Opening the console's session appears in both cases and would be needed a third time, so it becomes a function that returns true when the login succeeds. I leave the closing calls where they are, because they are two short lines and their place in the sequence matters. I also leave the file lock written out in both places. Taking it is one open and one flock, and the new case needs its own descriptor so that another thread can release it.

The thread structure has few hazards. The assertion on taking the controller runs before any thread starts, so an early return cannot destroy a thread that is still joinable. Both helper threads are joined before anything they write is read, so the raw result and the release time need no further synchronisation. If giving the controller back fails, its own expectation reports that. The requests then run into their deadline instead of hanging for good.

The new test should pin three things for each cause: both sessions get success, neither is answered before the release, and both are answered before the service's deadline. The checks of the busy cases keep their bounds and expected codes. The comment at the top of the file describes only the busy answer, so it gains a sentence about a controller that comes free earlier. The extra cost is about three seconds per cause, plus one more start of the sandbox.

@@ -1,7 +1,8 @@
 // A remote console's request on a controller whose file another program
 // holds: the real detached dulm answers it busy within the console's reply
 // deadline, through the library's own client module, and the console's
-// session goes on. The event thread watches the same controller meanwhile.
+// session goes on. A controller that comes free before then gives the request
+// its own result. The event thread watches the same controller meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,11 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the library and logs admin in on the service, as the console does.
+bool openConsole()
+{
+    openRemoteMachine("127.0.0.1");
+    return xport_open_interface(1, "127.0.0.1", "admin", "secret") == CTL_OK;
+}
+
 // The service on the emulator's default scenario, admin with full access,
 // its event thread reading the first controller's file every second.
 struct RemoteDeadline : ::testing::Test {
     SimMount sim;
     DaemonSandbox box;
+    int raw = -1;        // a second session, which speaks the protocol itself
+    uint16_t rawId = 0;  // its connection id
 
     void SetUp() override
     {
@@ -47,6 +58,16 @@
         ASSERT_EQ(0, box.foregroundExit()) << box.standardError();
         ASSERT_TRUE(box.waitForRecord("Startup.")) << box.standardError();
     }
+
+    // Logs the second session in; the test closes `raw`.
+    void openRaw()
+    {
+        raw = box.connectFrom("127.0.0.1");
+        ASSERT_GE(raw, 0);
+        const Packet login = exchange(raw, loginPacket("admin", "secret"));
+        ASSERT_GE(login.size(), 57u);
+        rawId = wire::get16(login.data(), 14);
+    }
 };
 
 // A test about time: the answer is due at the service's deadline for a
@@ -60,15 +81,12 @@
     CtlResult before = 1, busy = CTL_OK, after = 1;
     Clock::duration waited{};
     ASSERT_TRUE(box.inNetwork([&] {
-        openRemoteMachine("127.0.0.1");
-        if (xport_open_interface(1, "127.0.0.1", "admin", "secret") != CTL_OK)
-            return;
+        ASSERT_TRUE(openConsole());
         uint8_t board[84] = {};
         before = ctl_get_board_info(0, board);
         // Another program holds controller 0's file.
         const int held = open((sim.root() + "/kzmh/0").c_str(), O_RDONLY | O_CLOEXEC);
-        if (held < 0 || flock(held, LOCK_EX) != 0)
-            return;
+        ASSERT_TRUE(held >= 0 && flock(held, LOCK_EX) == 0);
         const auto sent = Clock::now();
         busy = ctl_get_board_info(0, board);
         waited = Clock::now() - sent;
@@ -97,6 +115,16 @@
     return p;
 }
 
+// Asks for it over the raw session, waiting for the reply as long as the
+// console does: the reply's result.
+uint32_t askRaw(int fd, uint16_t id)
+{
+    const Packet p = boardInfoPacket(id);
+    if (send(fd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size()))
+        return resultOf(Packet{});  // as without a reply
+    return resultOf(receiveReply(fd, p.size(), TCP_RECEIVE_DEADLINE_MS));
+}
+
 // The driver answers busy to every write (some 60,000 a minute for each
 // program that keeps asking) while two remote sessions and a local tool
 // ask for controller 0: each session's request is answered busy within the
@@ -107,30 +135,20 @@
 // knob of a process shortens them.
 TEST_F(RemoteDeadline, ABusyDriverIsAnsweredBusyInTimeRemotelyAndLocally)
 {
-    // The second session speaks the protocol itself.
-    const int raw = box.connectFrom("127.0.0.1");
-    ASSERT_GE(raw, 0);
-    const Packet login = exchange(raw, loginPacket("admin", "secret"));
-    ASSERT_GE(login.size(), 57u);
-    const uint16_t id = wire::get16(login.data(), 14);
-    ASSERT_EQ(0u, resultOf(exchange(raw, boardInfoPacket(id))));
+    ASSERT_NO_FATAL_FAILURE(openRaw());
+    ASSERT_EQ(0u, resultOf(exchange(raw, boardInfoPacket(rawId))));
 
     CtlResult before = 1, busy = CTL_OK, after = 1;
     Clock::duration libraryWaited{}, rawWaited{};
     uint32_t rawBusy = 0, rawAfter = 1;
     ASSERT_TRUE(box.inNetwork([&] {
-        openRemoteMachine("127.0.0.1");
-        if (xport_open_interface(1, "127.0.0.1", "admin", "secret") != CTL_OK)
-            return;
+        ASSERT_TRUE(openConsole());
         uint8_t board[84] = {};
         before = ctl_get_board_info(0, board);
-        if (!sim.control("busy 4000000000"))
-            return;
+        ASSERT_TRUE(sim.control("busy 4000000000"));
         const auto sent = Clock::now();
         std::thread second([&] {
-            const Packet p = boardInfoPacket(id);
-            if (send(raw, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size()))
-                rawBusy = resultOf(receiveReply(raw, p.size(), TCP_RECEIVE_DEADLINE_MS));
+            rawBusy = askRaw(raw, rawId);
             rawWaited = Clock::now() - sent;
         });
         ToolChild tool({"-s"}, sim.root());
@@ -146,7 +164,7 @@
 
         ASSERT_TRUE(sim.control("busy 0"));
         after = ctl_get_board_info(0, board);
-        rawAfter = resultOf(exchange(raw, boardInfoPacket(id)));
+        rawAfter = resultOf(exchange(raw, boardInfoPacket(rawId)));
         xport_close();
         xport_reset();
     }));
@@ -164,4 +182,65 @@
     EXPECT_TRUE(box.waitForRecord("User admin logged out."));
 }
 
+// The controller comes free while two sessions wait for it: first another
+// program holds its file, then the driver answers busy, and each time both
+// requests get their own result, not the busy answer. A test about time: it
+// keeps the controller taken for three seconds, a tenth of the deadline.
+TEST_F(RemoteDeadline, AControllerFreedInTimeGivesBothSessionsTheirResult)
+{
+    struct Cause {
+        const char* title;
+        std::function<bool()> take, giveBack;
+    };
+    int held = -1;
+    const Cause causes[] = {
+        {"another program holds the file",
+         [&] {
+             held = open((sim.root() + "/kzmh/0").c_str(), O_RDONLY | O_CLOEXEC);
+             return held >= 0 && flock(held, LOCK_EX) == 0;
+         },
+         [&] {
+             const bool unlocked = flock(held, LOCK_UN) == 0;
+             close(held);
+             return unlocked;
+         }},
+        {"the driver answers busy", [&] { return sim.control("busy 4000000000"); },
+         [&] { return sim.control("busy 0"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(openRaw());
+    ASSERT_TRUE(box.inNetwork([&] {
+        ASSERT_TRUE(openConsole());
+        for (const Cause& cause : causes) {
+            SCOPED_TRACE(cause.title);
+            ASSERT_TRUE(cause.take());
+            uint32_t rawResult = 1;
+            Clock::time_point rawAnswered, freed;
+            const auto sent = Clock::now();
+            std::thread second([&] {
+                rawResult = askRaw(raw, rawId);
+                rawAnswered = Clock::now();
+            });
+            std::thread holder([&] {
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+                freed = Clock::now();
+                EXPECT_TRUE(cause.giveBack());
+            });
+            uint8_t board[84] = {};
+            const CtlResult result = ctl_get_board_info(0, board);
+            const auto answered = Clock::now();
+            second.join();
+            holder.join();
+            EXPECT_EQ(CTL_OK, result) << "the library's session";
+            EXPECT_EQ(0u, rawResult) << "the raw session";
+            for (const auto& at : {answered, rawAnswered}) {
+                EXPECT_GE(at, freed) << "answered while the controller was taken";
+                EXPECT_LT(at - sent, std::chrono::milliseconds(REMOTE_REQUEST_DEADLINE_MS));
+            }
+        }
+        xport_close();
+        xport_reset();
+    }));
+    close(raw);
+}
+
 }  // namespace
